The check for dimensions that shrink on a larger display sees only part of the resources. A display is left out completely if it is neither larger nor equal in both sides to the one kept before it. With 272x480, 480x272 and 800x480, nothing compares 480x272 with 800x480. Keys that the smallest display lacks are not compared either.

Every valid display size that is smaller or larger than another one should take part, and so should keys that only the larger displays have. This brings additional warnings, but the same fault must not be reported twice.

The order check rests on growingDisplays, which sorts the dimension files by width and then height and walks through them once. It keeps a display if the chain is still empty, or if the last display kept is smaller than it according to isSmaller. Everything else is dropped, and the function returns a single chain. A dropped display therefore has no part in the comparison at all, even if it is clearly smaller than a display that comes later.

The mix of portrait and landscape sizes shows this best. For 272x480, 480x272 and 800x480, the sort puts 272x480 first because it is the narrowest. The next display, 480x272, is wider but lower, so it is dropped. Then 800x480 is accepted, because it is wider than 272x480 and just as high. The chain is 272x480 and 800x480, although 480x272 is smaller than 800x480 too.

Suppose that Button/Height is 30 for 272x480, 40 for 480x272 and 35 for 800x480. Today the values compared are 30 and 35, which grow, so nothing is reported. The drop from 40 to 35 goes unnoticed, although it is exactly what the check is meant to find. The order in which the sizes happen to sort decides which fault is visible.

There is a second gap in checkOrders. It loops over the effective entries of displays.first() and calls checkOrder for those alone. If 480x272 has no Button/Height, while 800x480 has 40 and 1280x800 has 30, the key never reaches checkOrder. The absence of the key in the smallest file hides a fault between two other files. checkOrder itself can already cope with this, because it skips a display in which find returns null.

I want to keep the idea of a chain, because checkOrder needs more than two displays at a time. Its comments say that three values that never grow are intended, and that 40, 30, 20 is such a case. If I simply compared each pair of displays separately, this context would be lost, and such a row would suddenly produce warnings. So the solution is several chains instead of one, each of which is judged by the rule that exists.

The question is which chains to build. Listing every possible chain is complete, but their number can grow quickly when many sizes do not fit each other. One chain for each dropped display is cheaper, but it can still miss a pair if two sizes compete for the same position. I therefore start from neighbors: two displays of which one is smaller, with no other display between them. For each such pair, chainThrough collects the displays that are ordered with both, and growingChains gathers the distinct results.

Both neighbors are certain to be in their chain. The displays sorted before the smaller one that pass the filter are smaller than it, so it is always accepted after them. The larger one comes next, since a display between the two would contradict their being neighbors. That leaves at most one chain for each pair, which is little work for the handful of display sizes that a product probably has.

The present chain also survives as one of the new ones whenever it has at least two displays. Its members that follow each other are neighbors, because a display between them would have been accepted first. The walk through such a pair makes the same choices as today: each display that it accepts is the first one larger than the last, and the filter removes none of these. So a comparison that is made now is still made. If there is only one display, there are no chains, and there is nothing to compare in either version.

For the first example, growingChains gives 272x480 with 800x480, and 480x272 with 800x480. The first chain has the values 30 and 35 and stays silent. The second has 40 and 35, which are fewer than three values, so the 35 of 800x480 is reported. For 480x272, 800x480, 1024x400 and 1280x800, there are again two chains, one with 800x480 in the middle and one with 1024x400.

For the keys, I go through the entries of every display in a chain and pass each of them to checkOrder. In the second example, the entry of 800x480 now brings Button/Height into the comparison, and the values 40 and 30 lead to a report. A key that several displays have is examined several times. Each lookup goes through a hash table, and avoiding the repetition would need another set of names, so I accept it for the sake of simpler code.

That repetition, and the displays that chains share, make it necessary to filter the reports. If 1920x1080 joins the four sizes above, the step from 1280x800 to 1920x1080 is in both chains. reportOnce remembers the path of the place together with the message, and forwards a combination only once. I do not use the line alone, because a value can be below the values of two different smaller displays. Both facts are useful to whoever corrects the file, and the message probably tells them apart by naming the smaller display.

Invalid sizes need care. A default QSize has negative sides, so isSmaller would treat it as smaller than any real display. Today the chain loop excludes it with isValid. sortedDisplays now does so before anything is compared, which means that the search for neighbors cannot be disturbed by such a file either.

I also pass pointers instead of copies of DimensionFile. Several chains would otherwise copy whole parsed files repeatedly, and comparing two chains for equality would need an operator that DimensionFile does not have. The pointers refer to project.resources.dimensions, which the check receives as const and which outlives the call. In checkOrder, only the parameter type, the access to the file and the stored pointer have to follow.

Tests should pin down the portrait and landscape example with one warning for 800x480, and the key that is missing from the smallest display. A further case should have five sizes with a fault in the shared last step and expect a single warning. Another should give 480x272, 1024x400 and 1280x800 the values 40, 30 and 20 beside 800x480 with 30, and expect silence, because neither chain ever grows. Finally, a file whose name is not a display size should cause no order warning.

@@ -1,13 +1,16 @@
 /*
  * Defines three warnings about dimension values that are integers but look implausible.
  * checkValues and checkZero judge each effective entry of each file on its own. checkOrders
- * compares one key across displays: growingDisplays sorts them and keeps a chain in which each
- * display is at least as wide and as high as the previous one, and checkOrder walks that chain for
- * one key. dimensionRules-style bundling happens in dimensionValueRules, which gives each check an
+ * compares one key across displays: sortedDisplays sorts them, growingChains forms chains in which
+ * each display is at least as wide and as high as the previous one, and checkOrder walks one chain
+ * for one key. dimensionRules-style bundling happens in dimensionValueRules, which gives each check an
  * id, severity, reason and help text.
  */
 #include "ResourceCheck/Project.h"
 #include "ResourceCheck/rules/Rule.h"
+
+#include <QPair>
+#include <QSet>
 
 #include <algorithm>
 #include <utility>
@@ -76,37 +79,75 @@
     return left != right && left.width() <= right.width() && left.height() <= right.height();
 }
 
-// The displays, each of which is larger than the one before it.
-QVector<DimensionFile> growingDisplays(QVector<DimensionFile> displays)
-{
-    // Sorts the copy passed by value, by width and then height.
-    std::sort(displays.begin(), displays.end(), [](const DimensionFile& left, const DimensionFile& right) {
-        return std::pair(left.size.width(), left.size.height()) < std::pair(right.size.width(), right.size.height());
+// False for 800x480 and 480x800, which cannot be in the same chain.
+bool isOrdered(const QSize& one, const QSize& other)
+{
+    return one == other || isSmaller(one, other) || isSmaller(other, one);
+}
+
+using Displays = QVector<const DimensionFile*>; // the project owns them
+
+// The displays with a valid size, by width and then height, so that a smaller one comes before a larger one.
+Displays sortedDisplays(const QVector<DimensionFile>& dimensions)
+{
+    Displays displays;
+    for (const DimensionFile& dimension : dimensions) {
+        if (dimension.size.isValid())
+            displays.append(&dimension);
+    }
+    std::sort(displays.begin(), displays.end(), [](const DimensionFile* left, const DimensionFile* right) {
+        return std::pair(left->size.width(), left->size.height())
+            < std::pair(right->size.width(), right->size.height());
     });
-    QVector<DimensionFile> chain;
-    for (const DimensionFile& display : qAsConst(displays)) {
-        // For 480x272, 800x480, 1024x400 and 1280x800 the chain is 480x272, 800x480, 1280x800:
-        // 1024x400 is skipped because it is lower than 800x480.
-        const bool isLarger = chain.isEmpty() || isSmaller(chain.last().size, display.size);
-        if (display.size.isValid() && isLarger)
+    return displays;
+}
+
+// Displays that are ordered with both sizes, each of which is larger than the one before it.
+Displays chainThrough(const QSize& smaller, const QSize& larger, const Displays& sorted)
+{
+    Displays chain;
+    for (const DimensionFile* display : sorted) {
+        // For 480x272, 800x480, 1024x400 and 1280x800 the chain through the first two is 480x272,
+        // 800x480, 1280x800: 1024x400 is skipped because it is lower than 800x480.
+        const bool isLarger = chain.isEmpty() || isSmaller(chain.last()->size, display->size);
+        if (isLarger && isOrdered(display->size, smaller) && isOrdered(display->size, larger))
             chain.append(display);
     }
     return chain;
 }
 
+// One chain through each two neighbors: a smaller and a larger display without another one between them.
+QVector<Displays> growingChains(const Displays& sorted)
+{
+    QVector<Displays> chains;
+    for (const DimensionFile* smaller : sorted) {
+        for (const DimensionFile* larger : sorted) {
+            const bool hasBetween = std::any_of(sorted.begin(), sorted.end(), [&](const DimensionFile* display) {
+                return isSmaller(smaller->size, display->size) && isSmaller(display->size, larger->size);
+            });
+            if (hasBetween || !isSmaller(smaller->size, larger->size))
+                continue;
+            const Displays chain = chainThrough(smaller->size, larger->size, sorted);
+            if (!chains.contains(chain))
+                chains.append(chain);
+        }
+    }
+    return chains;
+}
+
 // Three values that never grow are intended: more elements are side by side on a larger display.
-void checkOrder(const IniEntry& entry, const QVector<DimensionFile>& displays, const Report& report)
+void checkOrder(const IniEntry& entry, const Displays& displays, const Report& report)
 {
     // Values of the key in chain order, leaving out displays that do not have the key.
     QVector<std::pair<const DimensionFile*, IniEntry>> values;
     bool isGrowing = false;
-    for (const DimensionFile& display : displays) {
-        const IniEntry* one = display.file.content().find(entry.group, entry.key);
+    for (const DimensionFile* display : displays) {
+        const IniEntry* one = display->file.content().find(entry.group, entry.key);
         if (one == nullptr)
             continue;
         // Set once any value is larger than the one found before it.
         isGrowing = isGrowing || (!values.isEmpty() && one->value.toInt() > values.last().second.value.toInt());
-        values.append({&display, *one});
+        values.append({display, *one});
     }
     constexpr int minimumRow = 3;
     // Runs only if the key grows somewhere or has fewer than three values: 40, 30, 20 is taken as
@@ -126,12 +167,24 @@
 
 void checkOrders(const Project& project, const Report& report)
 {
-    const QVector<DimensionFile> displays = growingDisplays(project.resources.dimensions);
-    if (displays.isEmpty())
-        return;
-    // Only the keys of the smallest display in the chain are compared.
-    for (const IniEntry& entry : displays.first().file.effectiveEntries())
-        checkOrder(entry, displays, report);
+    // The same fault is found again in each chain that shares the displays, and for each display
+    // that has the key.
+    QSet<QPair<QString, QString>> reported;
+    const Report reportOnce = [&reported, &report](const Place& place, const QString& message) {
+        const QPair<QString, QString> fault(place.path, message);
+        if (!reported.contains(fault)) {
+            reported.insert(fault);
+            report(place, message);
+        }
+    };
+    const QVector<Displays> chains = growingChains(sortedDisplays(project.resources.dimensions));
+    for (const Displays& chain : chains) {
+        // Every display gives its keys, because the smallest one may lack some.
+        for (const DimensionFile* display : chain) {
+            for (const IniEntry& entry : display->file.effectiveEntries())
+                checkOrder(entry, chain, reportOnce);
+        }
+    }
 }
 
 } // namespace
